The greeting page's link always opens the one configured address, whatever the link text says. A language text that already contains `<a href="...">` with its own address displays that link, but clicking it goes to the configured address, and with no configured address the link text is hidden altogether. Translators should be able to give a link its own address in text 105, for instance a page in their language, and have it open on mouse click or Enter, even when no address is configured. Links written as plain `<a>` should keep opening the configured address, and the link action should run for both kinds.

The greeting page takes its link text from string 105 and its address from `greetingLinkAddress` in the configuration record. The record holds one address, while string 105 exists once per language. In `setTexts()` each plain `<a>` is replaced by a tag with the configured address, and any other tag passes through untouched. A text can therefore already carry `<a href="...">`, and the control receives it as a normal link.

The trouble is in `notify()`. It checks that the message comes from `kLink` and is `NM_CLICK` or `NM_RETURN`, and then reads `greetingLinkAddress` again and passes it to `ShellExecuteW`. It never asks which link was activated. An address written in the text is thus displayed as a link but has no effect on what opens. The condition in `setTexts()` adds a second obstacle, because an empty configured address hides the control even if the text would be complete without it.

Take the configured address `x` and the text `<a>Site</a> and <a href="y">Help</a>`. Today the control receives `<a href="x">Site</a> and <a href="y">Help</a>`, and a click on either word opens `x`. With the new lines the control receives the same markup, Site still opens `x`, and Help opens `y`. The displayed text is the same in both cases, so only the click handling changes for this input.

Now leave the configured address empty and keep the same text. Today the control is hidden, so Help is lost together with Site. With the new lines the text contains a tag with its own address, so the control stays visible. Site has nothing to open in that situation, and a link that does nothing is worse than plain words. I therefore drop its `<a>` and the next `</a>`, and the control receives `Site and <a href="y">Help</a>`.

To find out which link was activated, I use the notification itself. For a link control both codes arrive with an `NMLINK`, whose first member is the `NMHDR` that `notify()` receives, and its `item.szUrl` holds the address of the activated link. This relies on `kLink` being a SysLink control and on the page frame passing on the original notification by reference rather than a copy of the header. The `<a>` markup and the `const NMHDR&` parameter make both very likely, but the frame's dispatch is worth a look before this goes in.

An alternative is to collect the addresses in a vector while building the text and to select one by `item.iLink`. That needs my own scan to count links exactly as the control does. The existing search only finds lower-case `<a>`, whereas the control probably accepts upper-case tags as well, so one differently written tag would shift every later index. Reading `szUrl` leaves the parsing to the control and needs no new member in the page.

`szUrl` has a fixed size, `L_MAX_URL_LENGTH`, including the terminator. The present code opens the configured address from the record, so its length doesn't matter, and I want to keep that. `clickedAddress()` therefore compares the reported address with the configured one cut to `L_MAX_URL_LENGTH - 1` characters, and returns the complete configured address when they are equal. A mere prefix test would be wrong: a text address that happens to be the beginning of the configured one would then open the wrong page.

A tag such as `<a id="...">` has no address, so `szUrl` is empty. With a configured address such a link opens that address, as it does today. Without one it can only be visible next to a link with its own address, and then there is nothing to open. In that case `notify()` returns `TRUE` before both `ShellExecuteW` and the link action, because reporting a click that opened nothing would be misleading.

`hasOwnAddress()` has to be careful about where the attribute stands. It looks for `href="` behind each `<a ` and accepts it only if it comes before the closing `>` of the same tag, so an attribute in a later tag isn't credited to an earlier one. An empty `href=""` doesn't count either. A text whose only tag looks like that stays hidden without a configured address, just as today. Reading the character after `href="` is safe, because the closing `>` has been found behind it.

Moving the replacement into `linkMarkup()` keeps `setTexts()` down to the decision between showing and hiding. For a non-empty configured address the result is the same as before, including the rule that the search continues behind the inserted tag. For an empty address the inserted tag is empty, so the search continues at the same position, which now holds the link's words. The loop still ends, since every round removes one `<a>`. A missing `</a>` is tolerated and only the opening tag goes.

The link action keeps its signature and its place after `ShellExecuteW`, so the start-up sequence, which sets it through `setGreetingLinkAction()`, needs no change. The action now also runs for addresses that come from the text, and it isn't told which one was opened. That belongs in the comment at the setter. The plain style shows only texts 1 and 65 in a question box and therefore offers no links of either kind, which I state above `showGreeting()` so that nobody expects them there.

A test should drive the page with the two inputs above and compare both the text of `kLink` and the address that is opened, once with `NM_CLICK` and once with `NM_RETURN`. It should also cover a text with only plain `<a>` links and no configured address, which must stay hidden, and a configured address longer than `szUrl` can hold, which must open uncut. Finally, it should check that the action runs once per opened link and doesn't run for an `id`-only tag without a configured address.

@@ -36,6 +36,47 @@
   if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, name, 128)) return {};
   // Cut before trimming, so that a blank left at the cut goes too.
   return trimmed(fromWide(name).substr(0, 40));
+}
+
+// True when a tag of the greeting's link text brings an address of its own, as <a href="..."> does;
+// an empty one doesn't count. Only such a text can do without the configured address.
+bool hasOwnAddress(const std::u16string& link) {
+  const std::u16string attribute = u"href=\"";
+  for (size_t at = link.find(u"<a "); at != std::u16string::npos; at = link.find(u"<a ", at + 1)) {
+    const size_t close = link.find(u'>', at);
+    const size_t href = link.find(attribute, at);
+    if (close == std::u16string::npos || href == std::u16string::npos) return false;
+    // An attribute behind the ">" belongs to a later tag.
+    if (href < close && link[href + attribute.size()] != u'"') return true;
+  }
+  return false;
+}
+
+// The link text as the control gets it. Each plain "<a>" takes the configured address; without one
+// it is removed together with its "</a>", so that its words stay as plain text. Tags with an
+// address of their own are left alone.
+std::u16string linkMarkup(std::u16string link, const std::u16string& address) {
+  const std::u16string tag = address.empty() ? std::u16string() : u"<a href=\"" + address + u"\">";
+  // The search goes on behind the inserted tag, so an address is never searched itself: with the
+  // address "x" the tag has 12 characters, and after a match at 0 the next search starts at 12.
+  for (size_t at = link.find(u"<a>"); at != std::u16string::npos; at = link.find(u"<a>", at + tag.size())) {
+    if (address.empty()) {
+      const size_t close = link.find(u"</a>", at);
+      if (close != std::u16string::npos) link.erase(close, 4);
+    }
+    link.replace(at, 3, tag);
+  }
+  return link;
+}
+
+// The address that a click on a link of the greeting opens: the link's own one, else the
+// configured one. Empty when there is neither.
+std::u16string clickedAddress(const NMLINK& click) {
+  const std::u16string& configured = configurationRecord().greetingLinkAddress;
+  const std::u16string own = fromWide(click.item.szUrl);
+  // szUrl has a fixed size, so a long configured address comes back cut; the whole one is opened.
+  if (own.empty() || own == configured.substr(0, L_MAX_URL_LENGTH - 1)) return configured;
+  return own;
 }
 
 // The choice isn't kept in the page but in languageTables().current, which changes with each
@@ -96,6 +137,8 @@
 
 // The page holds its own copy of the link action, so replacing the shared action later doesn't
 // affect a page that already exists.
+// Text 105 may hold several links: a plain "<a>" opens the configured address, <a href="..."> the
+// address written in it, which can differ from language to language.
 class GreetingPage : public PageDialog {
  public:
   GreetingPage(int style, std::function<void()> onLink) : PageDialog(L"GreetingDlg", style), onLink_(std::move(onLink)) {}
@@ -108,15 +151,10 @@
     setText(control::kText, greeting);
     const std::u16string& address = configurationRecord().greetingLinkAddress;
     std::u16string link = languageString(105);
-    // The link needs both an address and a text; if either is empty the control is hidden.
-    if (!address.empty() && !link.empty()) {
-      const std::u16string tag = u"<a href=\"" + address + u"\">";
-      // Each plain "<a>" gets the configured address. The search goes on behind the inserted tag,
-      // so an address is never searched itself: with the address "x" the tag has 12 characters,
-      // and after a match at 0 the next search starts at 12.
-      for (size_t at = link.find(u"<a>"); at != std::u16string::npos; at = link.find(u"<a>", at + tag.size()))
-        link.replace(at, 3, tag);
-      setText(control::kLink, link);
+    // The link needs a text and something to open, either the configured address or one in the text
+    // itself; otherwise the control is hidden.
+    if (!link.empty() && (!address.empty() || hasOwnAddress(link))) {
+      setText(control::kLink, linkMarkup(link, address));
     } else {
       ShowWindow(item(control::kLink), SW_HIDE);
     }
@@ -136,7 +174,10 @@
   INT_PTR notify(const NMHDR& header) override {
     // NM_CLICK comes from the mouse and NM_RETURN from the keyboard; both have to open the link.
     if (static_cast<int>(header.idFrom) == control::kLink && (header.code == NM_CLICK || header.code == NM_RETURN)) {
-      const std::u16string& address = configurationRecord().greetingLinkAddress;
+      // With both codes the header is the first member of an NMLINK, which tells the link.
+      const std::u16string address = clickedAddress(reinterpret_cast<const NMLINK&>(header));
+      // A tag without an address, as <a id="...">, has nothing to open when none is configured.
+      if (address.empty()) return TRUE;
       ShellExecuteW(window(), L"open", asWide(address), nullptr, nullptr, SW_SHOWNORMAL);
       // Calling an empty std::function would throw, hence the test. The action runs whatever
       // ShellExecuteW answered.
@@ -234,7 +275,8 @@
 }  // namespace
 
 // Has to be called before showGreeting(), which copies the action into the page; a later call
-// counts only for the next greeting.
+// counts only for the next greeting. The action runs for the configured address and for an address
+// from the link text alike, and isn't told which one was opened.
 void setGreetingLinkAction(std::function<void()> action) { linkClickAction() = std::move(action); }
 
 int showLanguagePage() {
@@ -245,7 +287,8 @@
 }
 
 // The plain style has no page of its own: the same two texts, 1 and 65, go into a simple OK/Cancel
-// question instead.
+// question instead. That box has no link control, so the links of text 105 don't appear in it,
+// whether they have an address of their own or not.
 bool showGreeting() {
   const int style = pageStyle(rp::WizardPage::Greeting);
   if (style == kPlainStyle)
